Preparing the images in the hux core benchmark costs far more than it needs to. Before each case is measured, two float images are filled pixel by pixel with a remainder computed for every pixel. The second image is filled even for the flips, turns, cast and file round trip, which never read it. At side 4096 that is over 16 million wasted pixels and 64 MiB held for nothing. Make this untimed preparation much cheaper. The pixel values, the cases with their order and labels, and what each case measures must stay as they are.

The work that runs most often in this program outside the measured calls is the loop in filledImage. It visits every pixel and stores static_cast<float>(i % 4093). The body of the loop over cases calls filledImage twice per case, once for a and once for b, before PrintAgainstMemcpy is reached. None of this time appears in a reported figure, but whoever runs the benchmark waits for it.

The table has ten cases: four at side 512, one at side 2048 and five at side 4096. One image per case adds up to 89,128,960 pixels, and the second image doubles that to 178,257,920. Each of those pixels takes a 64-bit remainder and a conversion to float. The compiler probably turns the division by a constant into a multiplication, but the loop still has to derive each value from its index instead of moving finished floats in bulk.

There are two separate causes. The first is that the fill recomputes a sequence that repeats: after the first 4093 pixels, every value already exists earlier in the same buffer. The second is that b is made unconditionally, although only the two add cases read it. The lambdas for flip rows, flip columns, turn, cast to double and save and load leave their second parameter unnamed, so they cannot use it.

For the fill, I compute the first ramp once and copy it over the rest of the image in blocks of 4093 floats. I considered copying the filled part onto the next part and doubling the length each time, which needs fewer copy calls. However, its source soon grows to many megabytes, whereas a block of 4093 floats is about 16 KB and probably stays in the nearest cache. The fixed block also makes the correctness easy to see, because every copy starts at a multiple of the ramp length. A running counter that resets at 4093 would avoid the remainder too, but it would put a branch on each pixel and still write one value at a time.

For the second image, I let each row of the table state whether its operation reads b, in a field called reads_b next to the side. Comparing the label with "add" in the loop would tie the setup to a display text, and a new two-operand case could then silently receive null. Keeping one shared b per side would also reduce the fills, but it would hold large images longer and still not explain why the single-operand cases have one. With an explicit field in every row, whoever adds a case has to answer the question at the point where the lambda is written.

The values do not change. At side 512 there are 262,144 pixels. Today pixel 4093 gets 4093 % 4093, which is 0, and the last pixel, 262,143, gets 191. With the copies, pixel 4093 is the first element of the second block and therefore 0. The last block starts at pixel 261,952 and has only 192 pixels left, so it ends with 191 as before. At side 4096 the last block holds 9 pixels and ends with 8, which is also what the remainder gives for pixel 16,777,215.

Two bounds need care. The last copy has to be cut to the pixels that remain, otherwise it would write past the buffer, since 4093 divides none of the image sizes used here. The first loop also has to stop at the pixel count when an image is smaller than one ramp. No current case is that small, but filledImage takes any side, and the limit costs one std::min. Source and target of a copy never overlap, because each target starts at or beyond the end of the first ramp.

For flip rows at side 4096, the present code fills 33,554,432 pixels and holds two images of 64 MiB each. With reads_b false, it fills 16,777,216 pixels and b is an empty handle. The add cases still get a full second image with the same contents as a, so the comment's example of a pixel going from 5 to 20 after three calls remains true. An empty HuxImagePtr yields null from get() and needs no release, so the operation can probably be called exactly as it is today, and the comment above the table should say that the second operand may be null.

The timed operations themselves stay the same, and so do the labels and the memcpy size, so earlier figures remain comparable apart from any small effect of lower memory use. A check worth making is to compare a filled image with i % 4093 for every pixel at sides 512 and 4096, and at a side such as 10 that is shorter than one ramp. Only std::copy_n and std::min are needed beyond what is already used, which means including the algorithm header.

@@ -4,6 +4,7 @@
 //   huxcore-bench [rounds]
 #include <hux/hux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +19,19 @@
 
 // Pixel i holds i % 4093, so the ramp restarts after 4092: pixel 4092 is 4092 and pixel 4093 is 0
 // again. These whole numbers are exact in a float, and since 4093 divides neither 512 nor 4096,
-// neighbouring rows differ. The returned handle owns the image.
+// neighbouring rows differ. Only the first ramp is computed, the others are copies of it: that is
+// much cheaper than a remainder per pixel. The returned handle owns the image.
 HuxImagePtr filledImage(hux_size side) {
+  constexpr hux_size ramp = 4093;
+  const hux_size pixels = side * side;
   HuxImagePtr image(hux_image_new(side, side, HUX_TYPE_FLOAT));
   float* data = hux_image_get_data_float(image.get());
-  for (hux_size i = 0; i < side * side; ++i) data[i] = static_cast<float>(i % 4093);
+  const hux_size computed = std::min(ramp, pixels);
+  for (hux_size i = 0; i < computed; ++i) data[i] = static_cast<float>(i);
+  // Every copy starts at a multiple of the ramp; the last one is cut at the end of the image.
+  for (hux_size start = ramp; start < pixels; start += ramp) {
+    std::copy_n(data, std::min(ramp, pixels - start), data + start);
+  }
   return image;
 }
 
@@ -41,21 +50,23 @@
   const std::string path = dir.file("image.fits");
   // The lambdas capture nothing, which is what lets them convert to the plain function pointer;
   // image, second operand and path therefore arrive as arguments, even where a case ignores them.
+  // The second operand is null unless the case sets reads_b.
   const struct {
     const char* what;
     hux_size side;
+    bool reads_b;
     void (*operation)(hux_image* a, const hux_image* b, const std::string& path);
   } cases[] = {
-      {"add", 512, [](auto a, auto b, auto&) { hux_image_add(a, b); }},
-      {"add", 4096, [](auto a, auto b, auto&) { hux_image_add(a, b); }},
-      {"flip rows", 512, [](auto a, auto, auto&) { hux_image_flip(a, 0); }},
-      {"flip rows", 4096, [](auto a, auto, auto&) { hux_image_flip(a, 0); }},
-      {"flip columns", 512, [](auto a, auto, auto&) { hux_image_flip(a, 2); }},
-      {"flip columns", 4096, [](auto a, auto, auto&) { hux_image_flip(a, 2); }},
-      {"turn", 512, [](auto a, auto, auto&) { hux_image_turn(a, 1); }},
-      {"turn", 4096, [](auto a, auto, auto&) { hux_image_turn(a, 1); }},
-      {"cast to double", 4096, [](auto a, auto, auto&) { HuxImagePtr(hux_image_cast(a, HUX_TYPE_DOUBLE)); }},
-      {"save and load", 2048,
+      {"add", 512, true, [](auto a, auto b, auto&) { hux_image_add(a, b); }},
+      {"add", 4096, true, [](auto a, auto b, auto&) { hux_image_add(a, b); }},
+      {"flip rows", 512, false, [](auto a, auto, auto&) { hux_image_flip(a, 0); }},
+      {"flip rows", 4096, false, [](auto a, auto, auto&) { hux_image_flip(a, 0); }},
+      {"flip columns", 512, false, [](auto a, auto, auto&) { hux_image_flip(a, 2); }},
+      {"flip columns", 4096, false, [](auto a, auto, auto&) { hux_image_flip(a, 2); }},
+      {"turn", 512, false, [](auto a, auto, auto&) { hux_image_turn(a, 1); }},
+      {"turn", 4096, false, [](auto a, auto, auto&) { hux_image_turn(a, 1); }},
+      {"cast to double", 4096, false, [](auto a, auto, auto&) { HuxImagePtr(hux_image_cast(a, HUX_TYPE_DOUBLE)); }},
+      {"save and load", 2048, false,
        [](auto a, auto, auto& file) {
          hux_image_save(a, file.c_str(), HUX_TYPE_UNSPECIFIED, nullptr, HUX_IO_CREATE);
          // The temporary handle frees the loaded image at the end of this statement, so the
@@ -67,7 +78,8 @@
     // Operations work on a in place and it is not refilled between rounds: with add, a pixel that
     // starts at 5 holds 20 after three calls.
     const HuxImagePtr a = filledImage(c.side);
-    const HuxImagePtr b = filledImage(c.side);
+    // A case that does not read b gets none: at side 4096 it would be 64 MiB filled for nothing.
+    const HuxImagePtr b = c.reads_b ? filledImage(c.side) : HuxImagePtr();
     // The reference size is one float image, 64 MiB for side 4096, even for the cast, whose result
     // takes twice that.
     vyx::bench::PrintAgainstMemcpy(sized(c.what, c.side), c.side * c.side * sizeof(float), rounds,
